In the file dialogs' lists, a large file's size is drawn in full and can run into the modification time, so neither is readable. A size too wide to end an average character's width before the time should appear in larger 1024-based units, rounded down; other sizes stay in bytes.

For an entry with a valid SizeRole, paint draws QString::number(size.toULongLong()) from sizeColumn() and then the time from timeColumn(average). Nothing compares the width of the digits with the distance between those two columns. The size's rectangle also reaches to the right edge of the entry, so a long number continues under the time text. Take digits 7 pixels wide, an average width of 7 and a time that starts 70 pixels after the size. The 11 digits of 12884901888 need 77 pixels, so the last one is drawn where the time begins.

Moving the time further right would also avoid the collision, but the file dialog calls timeColumn() for its own calculation, so its layout would probably change for every directory because of a few huge files. Clipping the number would be worse, because a size without its last digits looks like a valid smaller size. I prefer to keep the columns and shorten only the text that does not fit. The size is divided by 1024 and given the next suffix from K to E until it fits. The width comes from option.fontMetrics, since digits can be wider than the average character.

I keep one average character free before the time, so the room in this example is 63 pixels. With a K as wide as a digit, 12884901888 becomes 12582912K, which fits exactly, while 123456789 also takes 63 pixels and stays in bytes. If the time starts only 63 pixels after the size, the room is 56 and these sizes become 12288M and 120563K. The same file can therefore change its unit when the time column moves.

Division rounds down, so a shortened size never overstates the file. The loop stops once the value is below 1024, so a very narrow column cannot reduce a size to zero. That condition also keeps the suffix in range, because the largest qulonglong is 15 after six divisions. A test should pin down a size that fits exactly, one slightly too wide, and the largest value.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int Inset = 1; // pixels between an entry's edge and its contents
+
+// The size in bytes if that is at most `room` pixels wide, otherwise in the first larger unit
+// that fits: K, M and so on, each 1024 times the one before, rounded down. A number below 1024
+// is not shortened further, so no size turns into zero and E is the last unit ever needed.
+QString SizeText(qulonglong size, const QFontMetrics &metrics, int room) {
+    QString text = QString::number(size);
+    for (const char *unit = "KMGTPE"; size >= 1024 && metrics.horizontalAdvance(text) > room;
+         ++unit) {
+        size /= 1024;
+        text = QString::number(size) + QLatin1Char(*unit);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,8 +59,10 @@
     const QVariant size = index.data(SizeRole);
     if (size.isValid()) {
         const int average = option.fontMetrics.averageCharWidth();
+        // One average character stays free between the size and the time.
+        const int room = timeColumn(average) - sizeColumn() - average;
         painter->drawText(area.adjusted(sizeColumn(), 0, 0, 0), flags,
-                          QString::number(size.toULongLong()));
+                          SizeText(size.toULongLong(), option.fontMetrics, room));
         const std::string time =
             orven::FileTimeText(index.data(TimeRole).toLongLong(), m_look.showSeconds);
         painter->drawText(area.adjusted(timeColumn(average), 0, 0, 0), flags,
